Great arcs between two opposite points of a body have no reliable plane today. The cross product of the two ends is then zero or mere rounding. The drawn points, the samples between two positions and the measured length can therefore stay at the start, cut through the body or follow an arbitrary direction.

Such arcs should have one definite course: along the start's meridian over the north pole or, when the start is itself a pole, down the zero meridian. Points, samples and lengths must agree on it. Surface samples must also stay valid where an arc crosses a pole.

The plane of a great arc comes from the cross product of its two ends, and four functions derive it separately. `QoAsArcPointAtFraction` uses `QoUtVecCross` followed by `QoUtVecNormalize`, while `QoAsArcLength` and `QoAsArcFractionOfLength` use `QoUtVecUnitCross` to fill `data.axis`. The sampling of an arc between two Cartesian positions does the same with `u1` and `pos2`. None of them considers ends that lie opposite each other, where infinitely many great circles pass through both points and the cross product vanishes.

The failure is silent. `QoAsArcPointAtFraction` sets `err` back to 0 right after normalising, and the Cartesian sampling does the same after its two cross products. `QoAsArcLength` and `QoAsArcFractionOfLength` never look at the error code of that call. A caller therefore receives an arc angle of pi, no error and an axis that means nothing.

Take `pos1` = (R, 0, 0) and `pos2` = (-R, 0, 0) with fraction 0.5. The cross product is exactly zero, so the axis is probably left as a zero vector. The start then has nothing to turn about, and the midpoint keeps the start's direction. The Cartesian sampling fails in another way. If `nrm` is zero, `w` is zero too, and `dir` shrinks to cos(a) times `u1`. Without the surface flag, the sample at a quarter of the arc lies at about 0.707 R on the straight line between the ends, and the middle sample lies at the body's centre.

The length suffers from the same cause. `ArcLengthIntegrand` takes a central difference of two drawn points. If the axis is zero and the altitudes are equal, both points coincide and the speed is about 0. `QoAsArcLength` then probably answers about 0 for ends that are half a circumference apart, where a sphere of radius R should give pi times R.

Ends that are opposite only up to rounding are hardly better. Their cross product consists mostly of rounding error, so after normalising it has unit length but a direction that is arbitrary and need not be perpendicular to the start. Turning the start about such an axis can leave the great circle altogether. For this reason a test for an exactly zero cross product is not enough, and I need a tolerance on the angle.

I set the tolerance at 1e-10 rad short of a half turn, which is about 0.6 mm on the Earth. Reusing `kTinyAngle` would be simpler, but 1e-8 rad is about 6 cm, and a point at fraction 1 could then miss the second end by that much. At 1e-10 the relative rounding of double precision still leaves the direction of the cross product good to roughly one part in a million, so wider arcs can keep the plane of their ends.

For the course of an opposite arc I choose the meridian of the start, taken over the north pole. On a body flattened at the poles, a meridian is shorter than the equator, so this is the natural choice of path for a flattened body. It is also symmetric: going from the second point back to the first passes over the same pole. A start on the polar axis has no meridian of its own, so from there the arc goes down the zero meridian. Reporting `QO_AS_ERR_OPPOSITE` would be another option, but then callers that draw routes would lose a leg that has a perfectly usable path.

The axis for this case needs no normalising helper. The product of `pos1` with the polar direction is (y, -x, 0), and dividing by the distance from the polar axis gives a unit vector that is perpendicular to the start up to rounding. From a pole, the product with the x direction is (0, z, -y), divided by the hypotenuse of y and z. For the example above the axis becomes (0, -1, 0). The midpoint is then at latitude pi/2, and the quarter point without the surface flag is (0.707 R, 0, 0.707 R).

The choice has to be made in one place, otherwise the length could be measured along a different course from the one that is drawn. I put it in a single helper, `ArcNormal`, and let the point, the Cartesian samples, the length and the fraction of length all use it. The program's route code calls `QoAsArcPointAtFraction` with its compute flag set to 1, so it receives the new axis without any change of its own.

The latitude and longitude below the arc are also worked out twice today: once in `ArcPointAt` and once inside `QoAsArcPointAtFraction`. I bring both onto one small record, `GreatArc`, which holds the ends in both forms, the angle and the normal, and onto one routine that turns the start and scales the distance. The shortcut for `fraction * angle` up to `kTinyAngle` stays in `QoAsArcPointAtFraction`. It must not move into the shared routine, because the central difference deliberately steps slightly before the start.

Passing over a pole makes a second weakness matter. The surface samples take their latitude from `std::asin(dir[2])`, and `dir[2]` is a sum of two rounded products that can come out just above 1 at a pole. In that case `std::asin` returns NaN and the sample is lost. Computing the latitude with `std::atan2` from `dir[2]` and the horizontal part avoids this. Away from the poles the two formulas agree to rounding.

Some results must stay as they are. An arc of at most `kTinyAngle` still gets a zero axis in `QoAsArcPointAtFraction`. The Cartesian sampling has no such cut, and with a very fine spacing it can divide an arc that short, so the cut has to stay outside `ArcNormal`. A caller that passes `computeFlag` as 0 still has its own axis and angle used unchanged. The null checks and the handling of failed conversions also keep their meaning.

One visible difference is intended. Two opposite points on the equator given as longitudes 0 and pi currently tend to follow the equator, because the sine of the rounded pi leaves a tiny positive y in the second position. They will go over the pole instead. On a flattened body their length becomes half the meridian rather than half the equator. That is the price of a rule that does not depend on the last bit of the input.

Tests should pin down the opposite equatorial pair: the midpoint at the north pole, the samples at distance R from the centre on a sphere, and a length of pi times R. A pair with a start at latitude 0.5 should give an axis perpendicular to the start, and swapping its ends should give the same midpoint. A start at either pole should reach the equator at longitude 0. Surface samples across a pole should all be finite, and an ordinary arc should keep its present results within rounding.

@@ -15,6 +15,10 @@
 constexpr char kSource[] = "QoAsGreatArc";
 // Below this an arc counts as a point.
 constexpr double kTinyAngle = 1e-8;
+constexpr double kHalfTurn = 3.14159265358979323846;
+// An arc short of a half turn by less than this (0.6 mm on the Earth) joins opposite points: the
+// cross product of its ends is then too near zero to give the plane of the arc.
+constexpr double kOppositeAngle = 1e-10;
 
 void Post(QoErr code, int line) {
   QoErr e;
@@ -38,15 +42,59 @@
          angle / spacing > 1e8;
 }
 
-struct ArcLengthData {
+// A great arc over a body: its two ends, each as a position and as latitude, longitude and
+// altitude, its angle and the unit normal of its plane.
+struct GreatArc {
   QoTAsCentBody* cb;
-  const double* pos1;
-  const double* pos2;
+  double pos1[3], pos2[3];
+  double lla1[3], lla2[3];
   double angle;
   double axis[3];
-  double alt1;
-  double climb;  // altitude change per radian
 };
+
+// One end of an arc in both its forms. At least one of them is given; a null one is converted
+// from the other.
+void ArcEnd(QoTAsCentBody* cb, const double* givenPos, const double* givenLla, double* pos,
+            double* lla, QoErr& err) {
+  if (givenPos) {
+    std::memcpy(pos, givenPos, 3 * sizeof(double));
+  } else {
+    QoAsCb1PtLLAToCart(cb, givenLla, nullptr, pos, nullptr, err);
+  }
+  if (givenLla) {
+    std::memcpy(lla, givenLla, 3 * sizeof(double));
+  } else {
+    QoAsCb1PtCartToLLA(cb, givenPos, nullptr, lla, nullptr, err);
+  }
+}
+
+// The unit normal of the plane of the arc, about which the start turns right-handedly towards
+// the end. Every great circle through a point passes through the opposite one as well, so
+// between opposite points the arc is given a course of its own: along the start's meridian over
+// the north pole (on a flattened body shorter than along the equator), and from a pole down the
+// zero meridian. The way back is then the same path.
+void ArcNormal(const double* pos1, const double* pos2, double angle, double* axis) {
+  if (!(kHalfTurn - angle < kOppositeAngle)) {
+    QoErr e = 0;
+    QoUtVecCross(pos1, pos2, axis, e);
+    QoUtVecNormalize(axis, e);
+    return;
+  }
+  const double x = pos1[0], y = pos1[1], z = pos1[2];
+  const double across = std::hypot(x, y);
+  if (across > kOppositeAngle * std::fabs(z)) {
+    // the start crossed with the pole's direction (0, 0, 1)
+    axis[0] = y / across;
+    axis[1] = -x / across;
+    axis[2] = 0.0;
+  } else {
+    // the start is a pole: crossed with (1, 0, 0), the zero meridian on the equator
+    const double h = std::hypot(y, z);
+    axis[0] = 0.0;
+    axis[1] = z / h;
+    axis[2] = -y / h;
+  }
+}
 
 // The start turned towards the end keeps the start's distance from the centre; on a
 // flattened body its latitude below then drifts from that of the ray it lies on as the
@@ -61,17 +109,25 @@
   for (int i = 0; i < 3; ++i) p[i] *= k;
 }
 
-// The point the arc draws at angle s from its start: the start turned about the axis, at
-// the latitude and longitude below that and the altitude of its share of the climb (as
-// QoAsArcPointAtFraction places it).
-void ArcPointAt(const ArcLengthData* d, double s, double* p) {
+// The latitude and longitude below the arc at angle s from its start: those of the start
+// turned about the axis and brought to its share of the distance. lla[2] is left with the
+// altitude of that turned point; the caller puts the arc's own altitude in its place.
+void ArcLatLonAt(const GreatArc& arc, double s, double* lla, QoErr& err) {
+  double p[3];
+  QoAsArcRotateVec(arc.axis, arc.pos1, s, p, err);
+  ScaleToRadius(p, arc.pos1, arc.pos2, s / arc.angle);
+  QoAsCb1PtCartToLLA(arc.cb, p, nullptr, lla, nullptr, err);
+}
+
+// The point the arc draws at angle s from its start, at the altitude of its share of the
+// climb (as QoAsArcPointAtFraction places it).
+void ArcPointAt(const GreatArc& arc, double s, double* p) {
   QoErr e = 0;
   double lla[3];
-  QoAsArcRotateVec(d->axis, d->pos1, s, p, e);
-  ScaleToRadius(p, d->pos1, d->pos2, s / d->angle);
-  QoAsCb1PtCartToLLA(d->cb, p, nullptr, lla, nullptr, e);
-  lla[2] = d->alt1 + d->climb * s;
-  QoAsCb1PtLLAToCart(d->cb, lla, nullptr, p, nullptr, e);
+  ArcLatLonAt(arc, s, lla, e);
+  const double climb = (arc.lla2[2] - arc.lla1[2]) / arc.angle;  // altitude change per radian
+  lla[2] = arc.lla1[2] + climb * s;
+  QoAsCb1PtLLAToCart(arc.cb, lla, nullptr, p, nullptr, e);
 }
 
 // The speed |dp/ds| of that point along the arc. On a sphere it is sqrt(r^2 + climb^2); on
@@ -79,11 +135,11 @@
 // the equator to a pole), which the length must count: a central difference of the drawn
 // points takes every change in.
 double ArcLengthIntegrand(double s, void* user) {
-  auto* d = static_cast<ArcLengthData*>(user);
+  const auto* arc = static_cast<const GreatArc*>(user);
   constexpr double kH = 1e-5;  // rad: 64 m of arc, far above the conversions' noise
   double a[3], b[3];
-  ArcPointAt(d, s - kH, a);
-  ArcPointAt(d, s + kH, b);
+  ArcPointAt(*arc, s - kH, a);
+  ArcPointAt(*arc, s + kH, b);
   return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]) / (2 * kH);
 }
 
@@ -141,36 +197,25 @@
     if (*angle <= kTinyAngle) {
       axis[0] = axis[1] = axis[2] = 0.0;
     } else {
-      QoUtVecCross(pos1, pos2, axis, err);
-      QoUtVecNormalize(axis, err);
-      err = 0;
+      ArcNormal(pos1, pos2, *angle, axis);
     }
   }
-  double l1[3], l2[3];
-  if (lla1) {
-    std::memcpy(l1, lla1, sizeof l1);
-  } else {
-    QoAsCb1PtCartToLLA(cb, pos1, nullptr, l1, nullptr, err);
+  GreatArc arc{};
+  arc.cb = cb;
+  ArcEnd(cb, pos1, lla1, arc.pos1, arc.lla1, err);
+  if (!err) ArcEnd(cb, pos2, lla2, arc.pos2, arc.lla2, err);
+  if (err) return;
+  arc.angle = *angle;
+  std::memcpy(arc.axis, axis, sizeof arc.axis);
+  double lla[3];
+  if (fraction * arc.angle <= kTinyAngle) {
+    lla[0] = arc.lla1[0];
+    lla[1] = arc.lla1[1];
+  } else {
+    ArcLatLonAt(arc, fraction * arc.angle, lla, err);
     if (err) return;
   }
-  if (lla2) {
-    std::memcpy(l2, lla2, sizeof l2);
-  } else {
-    QoAsCb1PtCartToLLA(cb, pos2, nullptr, l2, nullptr, err);
-    if (err) return;
-  }
-  double lla[3];
-  if (fraction * *angle <= kTinyAngle) {
-    lla[0] = l1[0];
-    lla[1] = l1[1];
-  } else {
-    double p[3];
-    QoAsArcRotateVec(axis, pos1, fraction * *angle, p, err);
-    ScaleToRadius(p, pos1, pos2, fraction);
-    QoAsCb1PtCartToLLA(cb, p, nullptr, lla, nullptr, err);
-    if (err) return;
-  }
-  lla[2] = l1[2] + (l2[2] - l1[2]) * fraction;
+  lla[2] = arc.lla1[2] + (arc.lla2[2] - arc.lla1[2]) * fraction;
   if (llaOut) std::memcpy(llaOut, lla, sizeof lla);
   if (posOut) QoAsCb1PtLLAToCart(cb, lla, nullptr, posOut, nullptr, err);
 }
@@ -248,7 +293,7 @@
   if (n > 2) {
     double u1[3], nrm[3], w[3];
     for (int i = 0; i < 3; ++i) u1[i] = pos1[i] / r1;
-    QoUtVecUnitCross(u1, pos2, nrm, err);
+    ArcNormal(pos1, pos2, angle, nrm);
     QoUtVecCross(nrm, u1, w, err);
     err = 0;
     for (int64_t j = 1; j < n - 1; ++j) {
@@ -259,7 +304,9 @@
       double len = r1 + f * (r2 - r1);
       if (surfaceFlag) {
         QoErr e = 0;
-        len = QoAsCbRadiusCentric(cb, std::asin(dir[2]), std::atan2(dir[1], dir[0]), e);
+        // Over a pole dir[2] may round to just above 1, where an arcsine has no value.
+        const double lat = std::atan2(dir[2], std::hypot(dir[0], dir[1]));
+        len = QoAsCbRadiusCentric(cb, lat, std::atan2(dir[1], dir[0]), e);
       }
       for (int i = 0; i < 3; ++i) out[3 * j + i] = len * dir[i];
     }
@@ -272,32 +319,25 @@
                      const double* pos2) {
   if (!cb || !lla1 || !lla2) return 0.0;
   QoErr e = 0;
-  double p1[3], p2[3];
-  if (pos1) {
-    std::memcpy(p1, pos1, sizeof p1);
-  } else {
-    QoAsCb1PtLLAToCart(cb, lla1, nullptr, p1, nullptr, e);
-  }
-  if (pos2) {
-    std::memcpy(p2, pos2, sizeof p2);
-  } else {
-    QoAsCb1PtLLAToCart(cb, lla2, nullptr, p2, nullptr, e);
-  }
-  double angle = QoAsArcAngle(p1, p2);
+  GreatArc arc{};
+  arc.cb = cb;
+  ArcEnd(cb, pos1, lla1, arc.pos1, arc.lla1, e);
+  ArcEnd(cb, pos2, lla2, arc.pos2, arc.lla2, e);
+  const double angle = QoAsArcAngle(arc.pos1, arc.pos2);
   // below some 6 cm of arc the path is the straight line between the points
   if (!(angle > 1e-8)) {
     double d[3];
-    QoUtVecSub(p2, p1, d, e);
+    QoUtVecSub(arc.pos2, arc.pos1, d, e);
     return QoUtVecMag(d, e);
   }
-  ArcLengthData data{cb, p1, p2, angle, {0, 0, 0}, lla1[2], (lla2[2] - lla1[2]) / angle};
-  QoUtVecUnitCross(p1, p2, data.axis, e);
+  arc.angle = angle;
+  ArcNormal(arc.pos1, arc.pos2, angle, arc.axis);
   // ten-point rules on pieces of at most 0.05 rad (320 km)
   const int pieces = static_cast<int>(std::ceil(angle / 0.05));
   double len = 0.0;
   for (int k = 0; k < pieces; ++k)
     len += QoUtIntegGaussLegendre(ArcLengthIntegrand, angle * k / pieces, angle * (k + 1) / pieces,
-                                  &data, e);
+                                  &arc, e);
   return len;
 }
 
@@ -307,13 +347,14 @@
   const double angle = QoAsArcAngle(pos1, pos2);
   if (!(angle > 1e-8) || !(fraction > 0.0 && fraction < 1.0)) return fraction;
   QoErr e = 0;
-  double l1[3], l2[3];
-  QoAsCb1PtCartToLLA(cb, pos1, nullptr, l1, nullptr, e);
-  if (!e) QoAsCb1PtCartToLLA(cb, pos2, nullptr, l2, nullptr, e);
+  GreatArc arc{};
+  arc.cb = cb;
+  ArcEnd(cb, pos1, nullptr, arc.pos1, arc.lla1, e);
+  if (!e) ArcEnd(cb, pos2, nullptr, arc.pos2, arc.lla2, e);
   if (e) return fraction;
-  ArcLengthData data{cb, pos1, pos2, angle, {0, 0, 0}, l1[2], (l2[2] - l1[2]) / angle};
-  QoUtVecUnitCross(pos1, pos2, data.axis, e);
-  const double v0 = ArcLengthIntegrand(0.0, &data), v1 = ArcLengthIntegrand(angle, &data);
+  arc.angle = angle;
+  ArcNormal(arc.pos1, arc.pos2, angle, arc.axis);
+  const double v0 = ArcLengthIntegrand(0.0, &arc), v1 = ArcLengthIntegrand(angle, &arc);
   // run(g) = v0 g + (v1 - v0) g^2 / 2 over its whole, (v0 + v1) / 2
   const double a = (v1 - v0) / 2, b = v0, c = -fraction * (v0 + v1) / 2;
   if (std::fabs(a) < 1e-12 * std::fabs(b)) return -c / b;
